The lesson test says that keys typed after an exercise has ended change no count and store nothing, yet it would miss a second store, a change to the learner's totals, or a hit turned into an error. Make it catch these, so such regressions cannot pass unnoticed.

The comment above the late keys promises "no count, no colour, no clock, no store, no refresh", but two of those promises are barely checked. For the counts, the test only compares `aciertos + errores` with `largo`, and it does not look at `gaciertos` or `gerrores`. For the store, the nearest check is that `b.aviso.mensajes` is empty. That only shows that no profile error was reported, and a second store that succeeds reports none. `b.final.veces` would reveal a second finish that shows the final window, but not a store made without it.

Reading the result back after the late keys is not enough by itself. The session still holds the same figures, so a repeated store would write the same values again and the comparison would pass. I therefore set `b.estado.pulsaciones` to 7 before typing the late keys. The profile takes its figures from the session, so a second store would write 7 where the first one wrote 0. This needs no fake destination and no direct writes to the store, and the bench's `resultado` already reads the lesson back.

Take a text of 100 characters typed with three errors. The counts are 97 and 3, and the present sum is 100. If a late key turned a hit into an error, they would become 96 and 4, the sum would still be 100 and the test would pass; comparing each count separately fails. Likewise, if a late key raised `gaciertos` from 197 to 198, nothing notices today, while the new expectation of `100 + largo - errores` does. A second store would leave `pulsaciones` at 7 in the profile, which differs from the 0 held in `r`.

Checking the two counts separately implies the old sum, so no check is lost. I also compare the stored score, hits and errors with `r`, because a late store could damage those too. The speed has to be set after the first result is read, or that result would no longer be the reference. The late keys should not refresh the statistics, so the changed speed should not disturb the check that `textos` stays empty.

@@ -69,10 +69,15 @@
                       fallos.empty() ? "10" : textocifra(r.puntuacion));
 
             // Later keys change nothing: no count, no colour, no clock, no store, no refresh.
+            // The session's speed now differs from the stored one, so a second store would show.
+            b.estado.pulsaciones = 7.0f;
             b.vistaestadisticas.textos.clear();
             const int arranques = b.reloj.arranques;
             b.teclear("a\rxyz");
-            EXPECT_EQ(b.estado.aciertos + b.estado.errores, largo);
+            EXPECT_EQ(b.estado.aciertos, largo - errores);
+            EXPECT_EQ(b.estado.errores, errores);
+            EXPECT_EQ(b.estado.gaciertos, 100 + largo - errores);
+            EXPECT_EQ(b.estado.gerrores, errores);
             EXPECT_EQ(b.vista.recoloreos.size(), texto.size());
             EXPECT_EQ(b.guia.colores.size(), texto.size());
             EXPECT_EQ(b.reloj.arranques, arranques);
@@ -80,6 +85,12 @@
             EXPECT_EQ(b.final.veces, 1);
             EXPECT_TRUE(b.vistaestadisticas.textos.empty());
             EXPECT_TRUE(b.aviso.mensajes.empty());
+            const auto despues = b.resultado(n);
+            ASSERT_TRUE(despues);
+            EXPECT_EQ(despues->pulsaciones, r.pulsaciones);
+            EXPECT_EQ(despues->puntuacion, r.puntuacion);
+            EXPECT_EQ(despues->aciertos, r.aciertos);
+            EXPECT_EQ(despues->errores, r.errores);
         }
     }
 }
